The tests for loading nothing into the trend chart only ever empty a chart that shows bars. A line chart that kept its old rows, or did not bring the hint back, would still pass. We want emptying a filled chart checked for a single series in both styles, including the hint, the value axis labels and the plot width, so that such a fault gets noticed.

NoRowsLeaveAnEmptyChart looks as if it covers both styles, because its loop runs over true and false. However, the 100-row load happens once, before the loop, and it is drawn as bars. The first pass clears that load. The second pass then draws zero rows as a line on a chart that already holds zero rows, so the comment about clearing existing data and ticks is true for bars only. The test of the empty plot has a similar gap: it goes through 0, 12 and 0 frames, but always passes true for bars.

This matters because the chart keeps its bars and its line graphs as separate plottables, and Draw hands the plot only what differs from the last call. A second empty load therefore probably does very little work. Take a chart that fails to drop its rows when drawn as a line. At present, the pass with bars false starts at RowCount() 0 and ends at 0, so the check passes without testing anything. With the 100 rows drawn in the same style first, that pass starts at 100, and a chart that kept them would fail the expectation of 0.

In the first test I want the filled load inside the loop, drawn with the same bars value as the empty load that follows. I also create the TrendChart inside the loop. Reusing one chart would work too, but a fresh one means that the line pass owes nothing to what the bars pass left behind, and a failure points at one style. Moving from one style to the other on the same chart is a separate question, which this test does not need to answer.

The filled state needs checks of its own, otherwise the test could become empty again without anyone noticing. Before the empty load I assert that ShowsBars() matches the requested style, that RowCount() is 100 and that there are ticks. These are ASSERTs because the later expectations prove nothing if the chart was never filled. I only require some ticks, not a particular number, since tick spacing is not what this test is about.

For the empty plot, I run the existing 0, 12, 0 sequence once per style on the fixture's chart. With bars false, 12 frames must give an empty HintText() and visible value axis labels, and the final 0 must bring the hint back and hide the labels. The plot must stay wider than three quarters of the chart at every step. At present a line never goes through that sequence. The failure messages have to name the style as well as the frame count, because the same count now occurs in both passes. The chart itself needs no change, as I expect it to treat both styles alike here.

@@ -153,12 +153,17 @@
 }
 
 TEST(TrendChart, NoRowsLeaveAnEmptyChart) {
-  TrendChart chart;
-  chart.resize(kChartSize);
-  // A 100-row load comes first, so an empty load must clear existing data and ticks.
-  chart.Draw(RowsOf(100), true);
-  Settle();
   for (bool bars : {true, false}) {
+    TrendChart chart;
+    chart.resize(kChartSize);
+    // A 100-row load in the same style comes first, so the empty load must clear the data and
+    // ticks of that style.
+    chart.Draw(RowsOf(100), bars);
+    Settle();
+    ASSERT_EQ(chart.ShowsBars(), bars);
+    ASSERT_EQ(chart.RowCount(), 100) << bars;
+    ASSERT_FALSE(chart.TickRows().isEmpty()) << bars;
+
     chart.Draw(RowsOf(0), bars);
     Settle();
     EXPECT_EQ(chart.RowCount(), 0) << bars;
@@ -255,16 +260,19 @@
 
 TEST_F(ShownChart, EmptyPlotSpansTheChartAndTellsHowToFillIt) {
   chart_.replot();
-  // Going 0, 12, 0 checks that the hint and hidden tick labels come back after data has been
-  // shown.
-  for (int frames : {0, 12, 0}) {
-    Draw(RowsOf(frames), true);
-    chart_.replot();
-    // Even when empty, the plot must take more than three quarters of the width, which is over 492
-    // of 657 pixels.
-    EXPECT_GT(chart_.axisRect()->width(), chart_.width() * 3 / 4) << frames;
-    EXPECT_EQ(chart_.HintText().isEmpty(), frames > 0) << frames;
-    EXPECT_EQ(chart_.yAxis->tickLabels(), frames > 0) << frames;
+  for (bool bars : {true, false}) {
+    const char* style = bars ? " bars" : " line";
+    // Going 0, 12, 0 in each style checks that the hint and hidden tick labels come back after
+    // data has been shown in that style.
+    for (int frames : {0, 12, 0}) {
+      Draw(RowsOf(frames), bars);
+      chart_.replot();
+      // Even when empty, the plot must take more than three quarters of the width, which is over
+      // 492 of 657 pixels.
+      EXPECT_GT(chart_.axisRect()->width(), chart_.width() * 3 / 4) << frames << style;
+      EXPECT_EQ(chart_.HintText().isEmpty(), frames > 0) << frames << style;
+      EXPECT_EQ(chart_.yAxis->tickLabels(), frames > 0) << frames << style;
+    }
   }
 }
 
